Content can load with a spin or orbit period of 0, which has no rate. A written 0 is refused for `dayLength` and `daysPerOrbit`, but if either field is left out, its default of 0 passes without a message. `InteractiveModel` also accepts `secondsPerRevolution: 0` with `spin` on. Loading should report an error naming the field in these cases: a planet record that names a planet or holder but omits a period, a `PlanetExperience` with a planet and no day length, and a spinning model with 0. Content with nothing to turn should load as before.

A `Period` is the number of seconds per turn, and the rate of that turn is found by dividing by it. The comment above `FieldCodec<Period>` states the rule: -24 loads and 0 does not. That rule is only as strong as the codec's reach, because a codec runs for a value that content actually writes. A field that content omits never gets to it.

This matters because a default-constructed `Period` holds 0. In `PlanetData` both `daysPerOrbit` and `dayLength` start that way, and `PlanetExperience::dayLength` does too. The one value the codec exists to refuse is therefore also the value that an omitted field ends up with, and no error is reported. The comment in the `PlanetData` reader even says that the defaults stand for omitted fields, which is sensible for `axisTilt` but not for a divisor.

Take a record at path "p" with the keys `planetHolder`, `planet` and `tweenDuration`, where both object paths resolve. Today the loop reads the three keys, finds nothing unknown and returns, leaving both periods at 0 without a word. With the new behaviour the same record gives two errors, one at "p/daysPerOrbit" and one at "p/dayLength". If the record also carries `daysPerOrbit` as 365 and `dayLength` as -24, it gives neither error.

`InteractiveModel` has the same hole for a different reason. Its `secondsPerRevolution` is a plain float with a default of 2, so omission is harmless, but a written 0 goes through the ordinary number codec, which has no objection to it. With `spin` true and `secondsPerRevolution` 0, the registration accepts the model today. The spin routine probably divides by that number, as its name suggests, so the result would be an infinite rate instead of a turning model.

For planet records, I want the test at the end of `FieldCodec<PlanetData>::Read`. There the JSON object is still at hand, so I can tell a key that is absent from one that was present and refused. A record with `dayLength` written as 0 already gets its message from the period codec, and a second one for the same key would be noise. Reading there also gives the exact path of the missing field, which a check on the whole experience could not do as simply.

The test also looks at the value in `out`, not just at the key. The reader leaves absent members as they were, so a target that already holds a usable period keeps it and should not be reported. Both conditions have to hold before there is an error: the key is absent and the period is still 0.

I limit the requirement to records that name a `planetHolder` or a `planet`. A record with neither has nothing to turn, so its periods do no harm, and refusing it would break content for no gain. The condition has to be evaluated after the loop, because JSON keys can arrive in any order. It also behaves well when an object path cannot be resolved: that leaves the reference empty and reports its own error, and if neither reference is set, no complaint about periods is added.

`PlanetExperience` has no record codec of its own, since its fields are registered one by one. The natural tool is `Check`, which runs once the scene is loaded and treats a non-empty text as a load error. It sees the component, not the JSON, so it cannot tell an omitted `dayLength` from a refused one. A written 0 may therefore be reported by the codec and by the check as well. I accept that, and I word the text so that it is true in both situations. The alternative of giving `Period` a non-zero default would hide the omission behind an invented speed, and it belongs to another file anyway.

For `InteractiveModel`, I considered reading `secondsPerRevolution` through the period codec. That would refuse 0 even when `spin` is false, where the number is not needed, and content of that kind loads today. A `Check` that looks at `spin` and the period together refuses just the harmful combination. It also leaves the field's name and its written form alone.

The three cases should say the same thing, so one small function builds the message from the owner and the field name. A second one holds the absent-and-still-0 test for the two periods of a record. Neither uses a codec, so they can stand above the `Period` specialisation without disturbing the rule that specialisations are declared before their first use. The introductory comment says that the specialisations come first, and the comment in the record reader says that defaults stand for whatever is omitted. Both statements need correcting.

The visible change for callers is that some content which loads silently now reports errors. That is the purpose, but any scene or test content that names a planet and leaves out a period has to be given one. It still has to be checked whether such content exists. Components built directly in C++ are not affected by the record reader, since it only runs on JSON.

Tests should pin down the record with both periods missing and the two paths it reports, and the record with no objects, which gets no period error. A record with `dayLength` written as 0 should produce one error for that key, not two. For the checks, I would cover a `PlanetExperience` with a planet and no `dayLength`, the same with -24, and a model with `secondsPerRevolution` 0 both with `spin` on and with it off.

@@ -1,8 +1,11 @@
 /*
  * Tells the component registry how the page experiences and their interactive items are built from
  * content: the type name, base, loadable fields, callable operations, load check and state dump of
- * each. Two FieldCodec specialisations come first, because C++ wants an explicit specialisation
- * declared before the first use that would instantiate it. Loading passes a JSON value, a target
+ * each. Two helpers that report periods of 0 come first, then two FieldCodec specialisations.
+ * Those stand above the registrations because C++ wants an explicit specialisation declared before
+ * the first use that would instantiate it. A codec sees only the values content writes, so a
+ * period that content leaves out, and so stays 0, is looked for by the planet record's codec and
+ * by the load check of PlanetExperience. Loading passes a JSON value, a target
  * and a path to a codec's Read, which reports trouble through LoadContext and returns nothing;
  * Write goes the other way. The strings given to Register, Field and Operation are the names
  * content uses, so renaming one breaks content that names it, even if the C++ member keeps its
@@ -26,8 +29,28 @@
 
 namespace bookar {
 
+namespace {
+
+// The text of a load error for something that has to turn but whose period is 0. It is worded to
+// hold for a field written as 0 and for one left out, because a load check sees only the component
+// and cannot tell the two apart.
+std::string NeedsPeriod(const std::string& owner, const char* field) {
+  return owner + " needs '" + field + "' to be a number of seconds other than 0: a period of 0 has no rate";
+}
+
+// Reports a period that a planet record leaves out and that is still 0. A key that is present is
+// skipped whatever its value, since the Period codec has already reported a bad one.
+void RequirePeriod(const nlohmann::json& record, const char* field, const Period& period, LoadContext& ctx,
+                   const std::string& path) {
+  if (period.value != 0 || record.contains(field)) return;
+  ctx.Error(path + "/" + field, NeedsPeriod("a planet record that names a planet or a holder", field));
+}
+
+}  // namespace
+
 // Reads and writes a Period as a plain JSON number. Zero is refused because a rate is found by
-// dividing by the period; negative values pass, so -24 loads and 0 does not.
+// dividing by the period; negative values pass, so -24 loads and 0 does not. A Period that content
+// omits never gets here and keeps its default of 0, so whatever owns one has to look for that.
 template <>
 struct FieldCodec<Period> {
   static const char* Name() { return "a number of seconds other than 0"; }
@@ -63,8 +86,9 @@
       return;
     }
     // Keys that are absent leave their member of out as it was, so the defaults of PlanetData
-    // stand for fields the content omits. An error in one field does not end the loop: the
-    // remaining keys are still read and their own errors reported in the same pass.
+    // stand for fields the content omits. The two periods are the exception, because their default
+    // of 0 has no rate; they are looked at after the loop. An error in one field does not end the
+    // loop: the remaining keys are still read and their own errors reported in the same pass.
     for (auto& [key, v] : j.items()) {
       // Extends the path so an error points at the exact field: with path "p" and key "dayLength",
       // the codec reports at "p/dayLength".
@@ -78,6 +102,12 @@
       else if (key == "dayLength") FieldCodec<Period>::Read(v, out.dayLength, ctx, at);
       else if (key == "axisTilt") FieldCodec<float>::Read(v, out.axisTilt, ctx, at);
       else ctx.Error(at, "unknown field '" + key + "' of a planet record");
+    }
+    // Only now are both references known, as the keys come in any order. A record that names
+    // neither object has nothing to turn and may go without its periods.
+    if (out.planetHolder || out.planet) {
+      RequirePeriod(j, "daysPerOrbit", out.daysPerOrbit, ctx, path);
+      RequirePeriod(j, "dayLength", out.dayLength, ctx, path);
     }
   }
   // The keys here must match those tested in Read, or a written record would fail to load with an
@@ -107,6 +137,12 @@
       .Field("scaleInTime", &InteractiveModel::scaleInTime)
       .Field("audioID", &InteractiveModel::audioID)
       .Field("fade", &InteractiveModel::fade)
+      .Check([](const InteractiveModel& m) -> std::string {
+        // secondsPerRevolution is a plain float, so its codec lets 0 through. It matters only to a
+        // model that spins; with spin off any number may stand there.
+        if (m.spin && m.secondsPerRevolution == 0) return NeedsPeriod("a spinning model", "secondsPerRevolution");
+        return "";
+      })
       .Dump([](const InteractiveModel& m, nlohmann::json& j) {
         // Dump entries are live state taken from getters. They are not declared as fields, so
         // content does not set them.
@@ -176,8 +212,16 @@
       .Base<PageExperience>()
       .Field("planet", &PlanetExperience::planet)
       .Field("dayLength", &PlanetExperience::dayLength)
-      .Field("tweenDuration", &PlanetExperience::tweenDuration);
-  // The codec for the planet records in this experience is the PlanetData specialisation above.
+      .Field("tweenDuration", &PlanetExperience::tweenDuration)
+      .Check([](const PlanetExperience& e) -> std::string {
+        // Catches a dayLength that content leaves out, which the Period codec never sees. Without
+        // a planet there is nothing to turn, so the period may be missing too.
+        if (e.planet && e.dayLength.value == 0) return NeedsPeriod("a planet experience with a planet", "dayLength");
+        return "";
+      });
+  // The codec for the planet records in this experience is the PlanetData specialisation above. It
+  // also reports periods that a record leaves out, at the path of the missing field, so this type
+  // needs no load check for them.
   r.Register<SolarSystemExperience>("SolarSystemExperience")
       .Base<PageExperience>()
       .Field("SolarSystem", &SolarSystemExperience::SolarSystem)
